The log tests compare whole event lines for a fresh effect, but where an effect is prepared a second time, or two instances write at once, they compare only the event names. A wrong frame, knob or transport value in those lines goes unnoticed. There is also no case where a host is started again and its session has to follow one that the library itself wrote in an earlier run. Please check the full lines in those places, and cover effects opened in turn, within one run of the host and across several runs, with the earlier text left intact.

These tests describe the diagnostics log as a reader of the file meets it, so the content of a line matters as much as its presence. The case over a fresh effect already works that way: it gathers `row.line` for every event of the session and compares the result with `c.lines`. Two other places stop short of that, and one ordinary way of using the plug-in has no case at all.

The first place is the test that prepares an effect at 44100 and then at 48000. Its comment says that each preparation starts the engine's frame count and its block events anew, but the assertion compares `eventNames` with reset, knobs, status, given twice. That covers the block events. It says nothing about the frame count, which is the other half of the sentence.

An example makes this concrete. Suppose the second preparation logs its status line with frame 9 instead of 1, because the count runs on from the eight silent frames before it. The present assertion sees the name "status" and passes. Once the whole line is compared, the expected text starts with "status,1,-1,-1" and the actual text starts with "status,9,-1,-1", so the test fails and prints both.

The second place is the case with several instances in one process. It sorts rows by their bpm cell and keeps only `row["event"]`, so for the hosts at 100.00 and 150.00 it knows the names and the tempo and nothing else. Only the later session, the one at 120.00, has its complete text compared, through `expectedLast`. If the instance at 150.00 logged a `grab_index` of 6 instead of 11, this test would still pass.

The missing case is a host that is started again. A user opens a project, closes it and comes back later, and the log is useful only if the second run leaves the first one readable. The folder is discovered once per process, as the comment at the top says, so a new process goes through that discovery again. That makes it a different situation from opening another effect in a process that already knows its folder.

All three gaps need the same expected text: the lines of an effect with default knobs that hears silence from a stopped host. The literals in `expectedLast` already spell it out for 120.00. Of the seventeen columns, only bpm differs between the hosts I need, because the positions, the loop fields, the transport flags and the peak stay at their idle values. So I write a small function, `quietLines`, that takes the bpm text and returns the three lines.

I considered repeating the literals at each use. That would mean long rows of zeros in four places, where a slip in one column is hard to see. I also considered comparing selected cells such as frame and `grab_index`, but then every column left out becomes another silent gap. Comparing whole strings also fits the existing checks, and a failure shows the complete line.

The expected values have to rest on what is already established. The 120.00 text comes directly from the literals. For 100.00 and 150.00 the present case already expects exactly reset, knobs and status under those bpm keys, and the knobs are untouched. These hosts only report a tempo, so playing, cycling and `cycle_beats` stay zero. The status line carries frame 1 although the block is longer than one frame, and the existing literal for the later session already has it that way.

For the double preparation I expect `quietLines("120.00")` twice in a row. The comment's claim about the frame count becomes something the test enforces, whether the effect is resumed or the first block prepares it. The names and their order are still checked, since each line begins with its event name. The banner check against 44100 and the closing line stay as they are.

For sessions in turn I describe a case by how many effects each run of the host opens. A single run with three effects, three runs with one each, and one run followed by a run with two cover both kinds of succession and a mixture. The effects take their settings from a fixed table of three hosts, at 44100, 48000 and 22050 with tempos 100, 150 and 97.5, so every session can be recognised by both its banner and its bpm column.

After each run the parent reads the file and checks two things. The text read after the previous run must still be the beginning of the new text, byte for byte, which catches a file that is truncated or rewritten. Then the parsed log must hold exactly as many sessions as effects opened so far, each with its own rate, its own three lines and a clean closing line. With runs of one and two effects, that means one session after the first run and three after the second.

Within a run each effect is closed before the next one is opened, so the sessions cannot interleave and `parseLog`, which is meant for sessions that follow one another, is the right reader. The case with simultaneous instances has to keep its own sorting by tempo for the opposite reason. I leave that loop alone apart from what it stores, so its counts of headers, closings and empty lines still apply.

Starting the runs one after another is deliberate. `runInOwnProcesses` could start several children at once, but whether lines from separate processes stay whole in that situation depends on how the writer appends, and that still has to be checked before any test claims it. A restarted host is the common situation, and its order is determined: the parent waits for each child to end before it starts the next.

The introductory comment needs a small correction as well. It speaks of one child process per case, which no longer fits a case that runs several in the same folder, so it should say child processes and mention runs that follow one another. The gathering of lines in the fresh-effect test moves into a shared helper, `eventLines`, next to `quietLines`, and that test compares exactly what it compares today. Nothing in the plug-in or the support headers has to change.

@@ -1,8 +1,9 @@
 // The diagnostics log of the built library, as a host and a reader of the file
 // meet it: what the first lines say, one banner per log session, the line
 // limit, nothing lost at close, a folder that cannot be written, and several
-// instances sharing one file. The folder is discovered once per process, so
-// every case runs in a child process of its own with its own folder.
+// instances sharing one file, at the same time or in runs of the host that
+// follow one another. The folder is discovered once per process, so every case
+// runs in child processes of its own with its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 void knobsBlock(EffectDriver& effect, std::int64_t block) {
     effect.setChoice(morrowvane::kGrabDivision, kLastGrabLabel, static_cast<int>(block % 2));
     effect.runSilence(1);
+}
+
+// The event lines one preparation gives with default knobs and silence from a
+// stopped host; `tempo` as the "bpm" column shows it.
+std::vector<std::string> quietLines(const std::string& tempo) {
+    const std::string rest = ",0,11,0,0,0,0,0,0," + tempo + ",0.000,0.000000,1.000000,0.000000";
+    return {"reset,0,-1,-1" + rest, "knobs,0,-1,-1" + rest, "status,1,-1,-1" + rest};
+}
+
+// Whole event lines in order.
+std::vector<std::string> eventLines(const LogSession& session) {
+    std::vector<std::string> lines;
+    for (const LogRow& row : session.events) lines.push_back(row.line);
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,9 +142,7 @@
     ASSERT_EQ(log.sessions.size(), 1u);
     const LogSession& session = log.sessions[0];
     EXPECT_EQ(session.sampleRate, "44100");
-    std::vector<std::string> lines;
-    for (const LogRow& row : session.events) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(eventLines(session), c.lines);
     EXPECT_EQ(session.closing, kCleanClosing);
 
     // A reader parsing the columns gets back what the host gave and the engine used.
@@ -186,9 +199,12 @@
     EXPECT_EQ(log.problems, "");
     ASSERT_EQ(log.sessions.size(), 1u);
     EXPECT_EQ(log.sessions[0].sampleRate, "44100");
-    // Each preparation starts the engine's frame count and its block events anew.
-    const std::vector<std::string> expected = {"reset", "knobs", "status", "reset", "knobs", "status"};
-    EXPECT_EQ(eventNames(log.sessions[0]), expected);
+    // Each preparation starts the engine's frame count and its block events
+    // anew, so the second gives the same lines as the first.
+    const std::vector<std::string> once = quietLines("120.00");
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(eventLines(log.sessions[0]), expected);
     EXPECT_EQ(log.sessions[0].closing, kCleanClosing);
 }
 
@@ -408,7 +424,7 @@
         } else if (line.empty()) {
             ++emptyLines;
         } else if (parseRow(line, row)) {
-            eventsByTempo[row["bpm"]].push_back(row["event"]);
+            eventsByTempo[row["bpm"]].push_back(line);
         } else {
             ADD_FAILURE() << "line " << i + 1 << " out of place: " << line;
         }
@@ -420,20 +436,87 @@
     EXPECT_EQ(headers, 3);
     EXPECT_EQ(closings, 3);
     EXPECT_EQ(emptyLines, 3);
-    const std::vector<std::string> oneSession = {"reset", "knobs", "status"};
-    EXPECT_EQ(eventsByTempo["100.00"], oneSession);
-    EXPECT_EQ(eventsByTempo["150.00"], oneSession);
-    EXPECT_EQ(eventsByTempo["120.00"], oneSession);
+    EXPECT_EQ(eventsByTempo["100.00"], quietLines("100.00"));
+    EXPECT_EQ(eventsByTempo["150.00"], quietLines("150.00"));
+    EXPECT_EQ(eventsByTempo["120.00"], quietLines("120.00"));
     EXPECT_EQ(eventsByTempo.size(), 3u);
 
     // Nothing of the others comes after the later session's closing line.
     const std::vector<std::string> last(lines.end() - 7, lines.end());
-    const std::vector<std::string> expectedLast = {"", std::string(kBannerPrefix) + "22050", kLogHeader,
-                                                   "reset,0,-1,-1,0,11,0,0,0,0,0,0,120.00,0.000,0.000000,1.000000,0.000000",
-                                                   "knobs,0,-1,-1,0,11,0,0,0,0,0,0,120.00,0.000,0.000000,1.000000,0.000000",
-                                                   "status,1,-1,-1,0,11,0,0,0,0,0,0,120.00,0.000,0.000000,1.000000,0.000000",
-                                                   kCleanClosing};
+    std::vector<std::string> expectedLast = {"", std::string(kBannerPrefix) + "22050", kLogHeader};
+    for (const std::string& line : quietLines("120.00")) expectedLast.push_back(line);
+    expectedLast.push_back(kCleanClosing);
     EXPECT_EQ(last, expectedLast);
 }
 
+// ---------------------------------------------------------------------------
+// Effects opened in turn, each closed before the next, by one run of the host
+// or by several: every session follows the one before it in the same file, and
+// a later run leaves what the file held as it was.
+
+struct QuietHost {
+    float sampleRate;
+    double tempo;
+    const char* rateText;   // as the banner gives it
+    const char* tempoText;  // as the "bpm" column gives it
+};
+
+constexpr QuietHost kQuietHosts[] = {
+    {44100.0f, 100.0, "44100", "100.00"},
+    {48000.0f, 150.0, "48000", "150.00"},
+    {22050.0f, 97.5, "22050", "97.50"},
+};
+
+void quietSession(const LoadedPlugin& plugin, const QuietHost& host) {
+    EffectDriver effect(plugin);
+    effect.hasTime = true;
+    effect.time.flags = kVstTempoValid;
+    effect.time.tempo = host.tempo;
+    effect.resumeAt(host.sampleRate);
+    effect.runSilence(64);
+    effect.close();
+}
+
+struct SuccessionCase {
+    const char* what;
+    std::vector<std::size_t> effectsPerRun;  // together as many as kQuietHosts
+};
+
+void PrintTo(const SuccessionCase& c, std::ostream* os) { *os << c.what; }
+
+class Successions : public ::testing::TestWithParam<SuccessionCase> {};
+
+TEST_P(Successions, AppendEachSessionAfterTheOneBefore) {
+    TempFolder folder;
+    std::string before;
+    std::size_t opened = 0;
+    for (const std::size_t count : GetParam().effectsPerRun) {
+        const ChildOutcome outcome = runInOwnProcess(folder.path().c_str(), [&](ChildReport& report) {
+            LoadedPlugin plugin;
+            if (!load(plugin, report)) return;
+            for (std::size_t i = 0; i < count; ++i) quietSession(plugin, kQuietHosts[opened + i]);
+        });
+        expectCleanRun(outcome);
+        opened += count;
+
+        const std::string text = readText(logPathIn(folder.path()));
+        EXPECT_EQ(text.substr(0, before.size()), before) << "a later run changed what the file held";
+        before = text;
+        const LogFile log = parseLog(text);
+        EXPECT_EQ(log.problems, "");
+        EXPECT_TRUE(log.before.empty());
+        ASSERT_EQ(log.sessions.size(), opened);
+        for (std::size_t i = 0; i < opened; ++i) {
+            EXPECT_EQ(log.sessions[i].sampleRate, kQuietHosts[i].rateText);
+            EXPECT_EQ(eventLines(log.sessions[i]), quietLines(kQuietHosts[i].tempoText));
+            EXPECT_EQ(log.sessions[i].closing, kCleanClosing);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Successions,
+                         ::testing::Values(SuccessionCase{"one run opens three effects", {3}},
+                                           SuccessionCase{"three runs open one effect each", {1, 1, 1}},
+                                           SuccessionCase{"a second run opens two effects", {1, 2}}));
+
 }  // namespace
